While the user shares the screen, the toolbar's information strip shows a red stop-sharing button with one long label. If that label is too wide for the strip, the whole button disappears, and the narrower product name can take its place. The user then loses both the reminder that the screen is being shared and the quick way to end it.

In a narrow strip, the button should stay with a shorter text as long as one fits, and hovering should then show the full text. Where the long label fits, everything should stay as it is.

The strip's layout pass handles the stop-sharing button first after the camera mark when `f.sharing` is set. It measures `stop_share_label()` at 12 points, adds 24 for the padding and calls `place` with that one width. An element after the camera mark is shown only when it fits in the width left, so the button has two outcomes: the complete sentence or nothing.

That rule suits a decorative pill, but it is wrong for this button. The label says that the screen is being shared, and a click on it queues `act::SetSharing{false}`. When the strip gets narrow, the user loses the reminder and the control at the same moment, although a much shorter button would still have room.

The loss is also easy to misread, because the product name is placed right afterwards and needs less. With a measurer that gives every character half its point size, the full German label has 41 characters of 6 points each. The button therefore needs 246 + 24 = 270. The product name at 14 points is 98 wide and asks for 108.

Take a strip of 200 with the cursor at 34 when the button is placed, so 166 are left. Today 270 does not fit, the button is skipped, and the product name goes to position 34. The strip then looks exactly as it does when nothing is shared. It takes a strip of at least 304 before the button appears at all.

The cause is that the layout knows only one wording, so I give the button three, from the most telling to the shortest. The first is the existing sentence, the second is the dot with "Bildschirmfreigabe beenden", and the third is the dot with "Beenden". Both shorter texts already go through `i18n::tr_literal` in this code, one as the hover text and one as the end of the long label. No new wording needs a translation.

Under the same measurer, the second wording has 28 characters and needs 192, and the third has 9 characters and needs 78. For the strip of 200, the first two are too wide for 166 and the third fits, so the button lands at 34 with a width of 78. With the gap of 8 the cursor moves to 120. That leaves 80, so the product name with its 108 now gives way to the button, which is the right order of importance.

A strip of 240 leaves 206 after the cursor. Today that still means no button; with the new selection, the second wording is placed with its 192. At 304 and above the full sentence fits, its width is the same sum as before, and every later element starts where it starts today.

The harder question is how the drawing pass learns which wording was chosen. `StripPlaced` carries a kind, a position and a width, but no text. I could give it a label, but it is declared in a header that tests and other code share, and the width already determines the answer. So one function, `stop_share_wording`, picks the first wording that fits into a given space, and both passes call it. The layout asks with the space left, and the drawing asks with the placed width.

This only works if the second call gives the same result as the first, and it does. Suppose an earlier wording fitted into the placed width. That width is no larger than the space the layout had, so the earlier wording would have fitted there too and would have been chosen then. The argument does not depend on the wordings getting shorter in order, so a translation with unusual lengths cannot break it. It does need the same measurer on both sides, which is why `stop_share_button` now takes one and gets `toolkit_measure()`.

Cutting the sentence with an ellipsis would be the other obvious way. I decide against it because the action word stands at the end and would be the first part to go. What remained would be a red shape with half a statement, which does not tell the user that a click ends the share.

The padding and the text size now matter in two places, so they become the constants `kStopSharePad` and `kStopSharePoints`. Until now the layout added 24 and the button drew its label 12 from the left edge, and only a comment connected the two numbers. With the width also serving to find the label again, a mismatch would do more harm than a slightly uneven margin.

A shorter label gives up information, above all the statement that the screen is being shared. The hover text makes up for it: when the drawn label is not the full one, hovering shows the full sentence. With the full label the hover text stays "Bildschirmfreigabe beenden". The button also keeps its `##stopshare` id, its height of 24 and its red fill, so to the toolkit it is the same widget at every width.

`strip_text` keeps returning the full label for the button, because callers may rely on it. Its comment needs a correction, though, since the text it returns is no longer always the one drawn. Below the shortest wording, nothing changes: in the example, a strip of 111 leaves 77, which is less than 78, so the button is still skipped. I see no use in a button without a readable word, so the selection returns an empty optional there and the layout does not call `place`.

A test can pin this down without fonts, using `FixedAdvanceMeasure` and sharing switched on. It should expect a button of 270 at a strip width of 304, one of 192 at 303, one of 78 at 200 and at 112, and none at 111. It should also check that a strip of 200 no longer contains the product name, and that the placement without sharing is unaffected. The drawn wording and the hover text are best checked in a frame test, by drawing a narrow strip and clicking the button, which must still queue the request to stop sharing.

@@ -3,9 +3,14 @@
  * into plain facts, a layout pass picks the elements that fit and gives them positions, and a
  * drawing pass renders them and turns clicks into actions. The layout draws nothing and takes its
  * text measurer as a parameter, so it also works without real fonts. Both passes take their texts
- * from the same functions, which keeps measured and drawn widths in step.
+ * from the same functions, which keeps measured and drawn widths in step. The stop-sharing button
+ * has several wordings: the layout takes the most telling one that fits, and the drawing pass finds
+ * the same one again from the placed width.
  */
 #include "meet/ui/strip.hpp"
+
+#include <array>
+#include <utility>
 
 #include "app/i18n.hpp"
 #include "meet/ui/layout.hpp"
@@ -48,8 +53,51 @@
   return out;
 }
 
+namespace {
+
+// The padding of the stop-sharing button on each side of its label, and the label's size. Layout
+// and drawing share both, so a placed width always belongs to the label drawn in it.
+constexpr float kStopSharePad = 12.0f;
+constexpr float kStopSharePoints = 12.0f;
+
+// A wording of the stop-sharing button and the width the button takes with it.
+struct StopShareWording {
+  std::string label;
+  float width = 0;
+};
+
+// The short wordings keep the dot of the full one, so they still read as the mark of a running
+// share.
+std::string short_stop_share_label(std::string_view text) {
+  std::string out = "● ";
+  out += text;
+  return out;
+}
+
+// From the most telling wording to the shortest. Even the last one names the action, because a
+// bare dot would not tell what a click does.
+std::array<std::string, 3> stop_share_labels() {
+  return {stop_share_label(),
+          short_stop_share_label(i18n::tr_literal("Bildschirmfreigabe beenden")),
+          short_stop_share_label(i18n::tr_literal("Beenden"))};
+}
+
+// The first wording whose button fits into `space`; none when every wording is too wide.
+// Asked again with the width it returned, it gives the same wording: an earlier one that fits into
+// that width would have fitted into the original space as well.
+std::optional<StopShareWording> stop_share_wording(float space, const TextMeasure& fonts) {
+  for (std::string& label : stop_share_labels()) {
+    float w = fonts.width(label, kStopSharePoints) + 2 * kStopSharePad;
+    if (w <= space) return StopShareWording{std::move(label), w};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Layout measures this text and info_strip draws it, so a changed wording adjusts the pill widths
-// by itself.
+// by itself. For the stop-sharing button it is the full wording; a narrow strip draws a shorter one
+// from stop_share_wording instead.
 std::string strip_text(StripElement kind, const StripFacts& f) {
   switch (kind) {
     case StripElement::CameraMark:
@@ -92,9 +140,11 @@
     cursor += w + kStripGap + after;
   };
   if (f.sharing) {
-    // The 24 is the 12 of padding that stop_share_button leaves on each side of its label.
-    float w = fonts.width(stop_share_label(), 12.0f) + 24;
-    place(StripElement::StopShare, w, w);
+    // This button tells the user that the share runs and ends it, so it shrinks before it gives
+    // way. At 6 points a character and with 166 left, the German wordings of 270 and 192 are too
+    // wide and the one of 78 is placed.
+    if (auto wording = stop_share_wording(width - cursor, fonts))
+      place(StripElement::StopShare, wording->width, wording->width);
   }
   float product = fonts.width("Brenvik Remote", 14.0f, true);
   // Asks for 10 more than the text is wide but occupies only the text, followed by 6 on top of the
@@ -133,17 +183,29 @@
 
 namespace {
 
-bool stop_share_button(float width) {
-  std::string label = stop_share_label();
+// `width` is the width the layout placed the button with, `fonts` the measurer the layout used.
+bool stop_share_button(float width, const TextMeasure& fonts) {
+  std::string full = stop_share_label();
+  // The placed width leads back to the wording it was measured for. The full label stands in only
+  // for a width that the layout would not have chosen.
+  auto wording = stop_share_wording(width, fonts);
+  std::string label = wording ? wording->label : full;
   bool pressed = ImGui::InvisibleButton("##stopshare", ImVec2(width, 24));
   // Reads the rectangle of the invisible button just submitted; shape and label are then painted
   // over it.
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, b, draw_colour({0xC0, 0x39, 0x2B, 0xFF}), 12);
-  ImVec2 ts = ui::text_size(label, 12);
-  draw_text(dl, ImVec2(a.x + 12, (a.y + b.y) / 2 - ts.y / 2), label, 12, {0xFF, 0xFF, 0xFF, 0xFF});
-  hover_text(i18n::tr_literal("Bildschirmfreigabe beenden"));
+  ImVec2 ts = ui::text_size(label, kStopSharePoints);
+  draw_text(dl, ImVec2(a.x + kStopSharePad, (a.y + b.y) / 2 - ts.y / 2), label, kStopSharePoints,
+            {0xFF, 0xFF, 0xFF, 0xFF});
+  // A shortened label no longer says that the screen is being shared, so hovering gives the full
+  // text then.
+  if (label == full) {
+    hover_text(i18n::tr_literal("Bildschirmfreigabe beenden"));
+  } else {
+    hover_text(full);
+  }
   ui::hand_cursor_on_hover();
   return pressed;
 }
@@ -169,7 +231,8 @@
         break;
       case StripElement::StopShare:
         // Sharing does not stop here; the request is queued in actions for the caller.
-        if (stop_share_button(e.width)) actions.emplace_back(act::SetSharing{false});
+        // The button needs the layout's own measurer to find the wording that was placed.
+        if (stop_share_button(e.width, toolkit_measure())) actions.emplace_back(act::SetSharing{false});
         break;
       case StripElement::Product:
         ui::label(text, 14, theme.palette.text, ui::Family::Head);
